When standard error is not a console, the progress lines for a long digest come irregularly: a ten-second mark can pass without a line, or bring the same line twice. Print one line per ten-second stretch, starting at ten seconds, so logs show steady progress.

When the output is not a console, `ProgressReporter` decides whether to print by testing `static_cast<int>(seconds) % 10 == 0`. That is only right if `Report` is called exactly once within each whole second. The callback that feeds it is documented as coming about once a second, so the truncated value can skip a number or repeat one. The test has no memory of what has been printed, so it cannot notice either case.

Take calls at 8.99, 9.99 and 11.0 seconds. They truncate to 8, 9 and 11, none of which is divisible by 10, so nothing is printed and the next chance is at 20. Calls at 10.0 and 10.98 both truncate to 10, so the line is printed twice. A first call at 0.99 truncates to 0 and prints a line although hardly any time has passed. If I divide by 10 instead and compare with the last interval printed, the first sequence gives 0, 0 and 1 and prints once, at 11 seconds. The second gives 1 and 1 and prints once. The call at 0.99 gives 0, which does not exceed the starting value, so it prints nothing.

I could store the time of the last line and wait until ten more seconds have passed, but then each late call would push all the following lines later. Counting intervals from the start of the wait keeps the lines tied to the ten-second marks. If a call comes very late, say at 31 seconds after one at 9, the interval jumps from 0 to 3 and one line appears rather than a burst to catch up. The branch that rewrites a line in place keeps updating on each call, because it never looks at the interval.

The new member has to start at 0 in the constructor, next to `m_shown`. It only ever grows, so a reporter must serve a single wait; probably each digest gets its own, and that still has to be checked. A test should feed `Report` the sequences above with standard error redirected to a file, and expect one line for each of the first two and none for 0.99.

@@ -314,7 +314,7 @@
     class ProgressReporter
     {
     public:
-        ProgressReporter() : m_console(IsConsole()), m_shown(false) {}
+        ProgressReporter() : m_console(IsConsole()), m_shown(false), m_printedInterval(0) {}
         ProgressReporter(const ProgressReporter&) = delete;
         ProgressReporter& operator=(const ProgressReporter&) = delete;
         ~ProgressReporter() { Clear(); }
@@ -327,9 +327,15 @@
                 WriteErrorText(L"\r" + text);
                 m_shown = true;
             }
-            else if (static_cast<int>(seconds) % 10 == 0)
-            {
-                PrintErrorLine(text);
+            else
+            {
+                // Reports come about once a second, not exactly: a whole second may bring none or two.
+                const int interval = static_cast<int>(seconds) / 10;
+                if (interval > m_printedInterval)
+                {
+                    m_printedInterval = interval;
+                    PrintErrorLine(text);
+                }
             }
         }
 
@@ -351,6 +357,8 @@
 
         bool m_console;
         bool m_shown;
+        // The ten-second interval of the wait that the last line was printed in, 0 before the first line.
+        int m_printedInterval;
     };
 
     int ShowPages(ShellThread& shell, const Options& options)
